In a `--screenshots` run, an exception raised while a dialog is being constructed or prepared ends the whole run, so the dialogs after it get no picture. The same happens when counting the main window's choices fails. A window whose `Form_Load` refuses fails the run without being named. A failure should cost only the windows that depend on the same preparation. The error stream should say what was being pictured, including when a window closes itself while loading, and the exit code should still report the failure. Successful pictures stay as they are.

A picture run is unattended, so its value lies in how much it still delivers when something goes wrong. `PictureRun::picture` already aims at this: it wraps the load, the `WinFormWindow` and the capture in a try block, writes the form's name with the exception text, and lets the caller go on. The weakness is that this protection starts only when `picture` is entered, and `picture` needs a finished form.

Everything before that call is unprotected. `pictureDialogs` constructs `FrmSplash`, `FrmIntegrate`, `FrmTemplateFolder`, `FrmAbout`, `FrmProgress` and `FrmPreview` directly in its own body. It also calls `fillPreview` there, which has to work out what a run would make and so probably touches the host. An exception from any of these leaves the function, and all the dialogs further down are lost.

Take an example. Suppose the `FrmTemplateFolder` constructor throws a `std::runtime_error` with the text "no folder". Today no handler in `pictureDialogs` catches it, so the about, progress and preview windows are never reached. The handler that finally takes it is probably the one around the whole start, which no longer knows which dialog was being prepared. With the new code the error stream gets "brindlepath: frmTemplateFolder: no folder", `ok_` becomes false, and the about, progress and preview windows are still attempted.

The same pattern appears one level down in the report settings pictures. `FrmSubTotalOptions` is constructed first, then `FrmBorder` is constructed and its `Load_settings` is called. The two dialogs do not need each other, as both only read what the settings have staged. Yet a throw while constructing the first one prevents the second from being pictured. Each of them should therefore be guarded separately.

The main window has a variant of the problem. Before it is pictured, `countNow` reads the host if need be and waits for the count. If that throws, neither `run.picture(*main)` nor `pictureDialogs` is reached, so one failed count costs the complete set. The count only affects what one line of the window says, so a picture without it is still worth having. With the new code the failure is reported under "the match count" and the main window is pictured with that line as it stands. The run still ends as failed, because the picture is not the intended one.

The last gap is in `picture` itself. When `Form_Load` refuses, the code sets `ok_` to false and relies on the message the form gave. That message explains a reason, but it is the program's ordinary text for a person who has just opened that window and knows which one it is. In a log of many windows, that context is missing. For a form named frmNew that unloads itself while loading, this branch writes nothing today. Afterwards it writes "brindlepath: frmNew: the window closed itself while loading", right after whatever the form said.

For the guard I add one member, `attempt`, which takes a label and a function, runs the function and turns a `std::exception` into a call of `fail` with the label in front. `fail` already writes the "brindlepath: " prefix and clears `ok_`, so the reporting stays in one place. `picture` can then use `attempt` with `form.name()` as the label instead of keeping its own try block. The text for an exception inside `picture` comes out the same as before: prefix, form name, colon, exception text.

I considered a template that constructs the form from forwarded arguments and pictures it. It would suit the splash and about windows, but not `FrmBorder`, which needs `Load_settings` between construction and picture, nor `FrmProgress`, which needs a caption and a value, nor `FrmPreview`, which has to be filled and may be refused. A function that holds whatever steps a dialog needs covers them all in one form. `std::function` is sufficient here, since each one is called once per run and speed does not matter, and it only needs the `<functional>` header.

Another option is a plain try block around each dialog. That would repeat the same handler for every dialog, and the next dialog someone adds could easily go without one. With `attempt`, the function reads as a sequence of named steps, and a new dialog naturally follows the pattern.

The labels have to be written out, because the form whose name I would otherwise use may not exist when the exception arrives. I use the form names in the usual "frm" spelling, so that a constructor failure and a load failure of the same window look alike in the log. The names of `frmSplash`, `frmIntegrate`, `frmProgress`, `frmPreview`, `frmSubTotalOptions` and `frmBorder` follow that convention, but should be checked against what the constructors pass to `Form`. A mismatch would only make the log less uniform.

Some windows cannot be separated completely. The chooser and the two name dialogs belong to one `ReportLibrary`, so if the library cannot be constructed, all three are lost; that attempt is labelled "the report library's dialogs". Likewise, the options and border dialogs depend on the staged settings, so a failure to construct `FrmReportSettings` takes them along. Within both groups, each call of `picture` still catches its own exceptions, so a failed drawing does not affect its neighbours.

Nested attempts do not report a failure twice. `picture` catches its exception and returns normally, so the surrounding `attempt` sees nothing. The border's `attempt` inside the report settings' `attempt` behaves the same way. An explicit `run.fail`, as in the preview branch, does not throw either, so "the main window's choices could not be previewed" is still written once. If `fillPreview` throws instead of returning false, the line starts with "brindlepath: frmPreview: " and carries the exception text.

Lifetimes change slightly. The template folder, about, progress and preview forms have so far lived until the end of `pictureDialogs`; now each goes as soon as its own step is over. Nothing in these steps uses an earlier form, and `picture` creates its `WinFormWindow` locally, so the window is always destroyed before its form. The dialogs keep their order, and the values prepared for the progress window, "Writing" and 40, are the same.

A test that drives `takeScreenshots` with a host whose count fails should expect exit code 1, a line on the error stream containing "the match count", and a written path for the main window as well as for later dialogs. A second case, with a dialog that refuses to load, should look for that form's name followed by "the window closed itself while loading", and for pictures of the dialogs after it. A run without failures should write the same paths as now and return 0. `main.cpp` passes only the folder and the two streams, so the caller needs no adjustment.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "app/FrmMainReportsWindow.h"
@@ -70,19 +71,27 @@
     // A form loaded as its command loads it, drawn and never answered, so nothing it would
     // write on OK is written.
     void picture(forms::Form& form) {
-        try {
+        attempt(form.name(), [&] {
             if (!form.loaded()) {
                 form.load();
             }
             if (!form.loaded()) {
-                ok_ = false;  // Form_Load refused; the message said why
+                // Form_Load refused; its message said why, but not for which window.
+                fail(form.name() + ": the window closed itself while loading");
                 return;
             }
             WinFormWindow window(form);
             ok_ = shots_.capture(window) && ok_;
+        });
+    }
+    // Prepares and pictures one window, or windows that share their preparation. An exception
+    // on the way is reported under `what` and ends here, so the windows after it still get
+    // their turn.
+    void attempt(const std::string& what, const std::function<void()>& steps) {
+        try {
+            steps();
         } catch (const std::exception& error) {
-            err_ << "brindlepath: " << form.name() << ": " << error.what() << "\n";
-            ok_ = false;
+            fail(what + ": " + error.what());
         }
     }
     void fail(const std::string& problem) {
@@ -108,25 +117,32 @@
     run.picture(settings);
     if (settings.loaded()) {
         // Both dialogs the settings open read what the settings staged.
-        definitions::FrmSubTotalOptions options(session, 0, definitions::TotalRow::Below);
-        run.picture(options);
-        definitions::FrmBorder border(session, "Title", 0);
-        border.Load_settings();
-        run.picture(border);
+        // Neither needs the other.
+        run.attempt("frmSubTotalOptions", [&] {
+            definitions::FrmSubTotalOptions options(session, 0, definitions::TotalRow::Below);
+            run.picture(options);
+        });
+        run.attempt("frmBorder", [&] {
+            definitions::FrmBorder border(session, "Title", 0);
+            border.Load_settings();
+            run.picture(border);
+        });
     }
 }
 
 void pictureDialogs(PictureRun& run, act::Session& session, app::FrmMain& main) {
-    {
+    // Constructing a dialog can fail as well as drawing it, so both happen inside an attempt.
+    run.attempt("frmSplash", [&] {
         app::FrmSplash splash(*session.ui);
         run.picture(splash);
-    }
-    pictureReportSettings(run, session);
-    {
+    });
+    run.attempt("frmReportSettings", [&] { pictureReportSettings(run, session); });
+    run.attempt("frmIntegrate", [&] {
         integration::FrmIntegrate integrate(session);
         run.picture(integrate);
-    }
-    {
+    });
+    // The chooser and the two name dialogs belong to one library.
+    run.attempt("the report library's dialogs", [&] {
         app::FrmMainReportsWindow window(main);
         reports::ReportLibrary library(session, window);
         library.sChooserMode = reports::kModeEdit;
@@ -135,24 +151,32 @@
         const int current = window.lstReports().listIndex();
         library.sOldName = current >= 0 ? window.lstReports().list(current) : kPictureReport;
         run.picture(library.frmRename());
-    }
-    reports::FrmTemplateFolder templateFolder(session);
-    run.picture(templateFolder);
-    reports::FrmAbout about(*session.ui);
-    run.picture(about);
+    });
+    run.attempt("frmTemplateFolder", [&] {
+        reports::FrmTemplateFolder templateFolder(session);
+        run.picture(templateFolder);
+    });
+    run.attempt("frmAbout", [&] {
+        reports::FrmAbout about(*session.ui);
+        run.picture(about);
+    });
     // A long run part of the way through writing its output.
-    output::FrmProgress progress(*session.ui);
-    progress.lblPhase().setCaption("Writing");
-    progress.prgDone().setValue(40);
-    run.picture(progress);
+    run.attempt("frmProgress", [&] {
+        output::FrmProgress progress(*session.ui);
+        progress.lblPhase().setCaption("Writing");
+        progress.prgDone().setValue(40);
+        run.picture(progress);
+    });
     // What a run of the main window's choices as they start would make.
-    output::FrmPreview preview(*session.ui);
-    app::MainWindowCommands* commands = main.commandsOwner();
-    if (commands != nullptr && commands->fillPreview(preview)) {
-        run.picture(preview);
-    } else {
-        run.fail("the main window's choices could not be previewed");
-    }
+    run.attempt("frmPreview", [&] {
+        output::FrmPreview preview(*session.ui);
+        app::MainWindowCommands* commands = main.commandsOwner();
+        if (commands != nullptr && commands->fillPreview(preview)) {
+            run.picture(preview);
+        } else {
+            run.fail("the main window's choices could not be previewed");
+        }
+    });
 }
 
 }  // namespace
@@ -173,8 +197,10 @@
         const std::unique_ptr<app::FrmMain> main = startUp.run(ui, settings);
         if (main) {
             if (main->commandsOwner() != nullptr) {
-                // The window as the user sees it once it has counted its choices.
-                main->commandsOwner()->count().countNow();
+                // The window as the user sees it once it has counted its choices. When the
+                // count fails, the window is still pictured, with the line as it stands.
+                run.attempt("the match count",
+                            [&] { main->commandsOwner()->count().countNow(); });
             }
             run.picture(*main);
             pictureDialogs(run, startUp.session(), *main);
